When a requested picture is too large for the machine's memory, the area question names only the biggest square that fits. For a long, narrow request this misleads: one side is already within that square, yet the picture is refused, and the user cannot tell how far the other side must shrink. In such a case the question should also say how long the height may be at the requested width, and how long the width may be at the requested height, leaving out any length below the smallest picture side. The text stays as it is when both requested sides exceed the square's.

ConfirmPictureArea compares the area `width` × `height` with the limit in 64 bits and returns true when it fits. Otherwise it computes the integer square root of the limit, formats it twice into a fixed Japanese text, and asks the user whether to go on. The two requested sides play no part in that text, so every oversized request on a given machine gets the same wording.

That is adequate when both requested sides are longer than the square's side, because the user sees that both numbers are too big. It is weak when only one of them is. The text states a limit on the area but expresses it as a pair of sides, and a reader naturally compares those sides with the ones just requested. If the height is already below the stated figure, the natural conclusion is that only the width needs to come down to that figure. That gives a picture that fits, but it can be much smaller than the limit permits.

Take a limit of 700,000,000 pixels, which is what 16,000,000,000 bytes of physical memory give, and a request of 30000 × 24000. The area is 720,000,000, so the question appears. Under the present lines it says that the area must be at most 26457 × 26457. The height of 24000 is already below 26457, and nothing tells the user that a width of 29166 would do, or that the width of 30000 can stay if the height drops to 23333.

With the new lines the first sentence is still the 26457 × 26457 one. Two lines follow it: one says that at a width of 30000 the height may be at most 23333, the other that at a height of 24000 the width may be at most 29166. The warning about swapping and the question whether to continue come after them. Both figures are exact: 30000 × 23333 is 699,990,000 and one more row passes the limit, while 29166 × 24000 is 699,984,000 and one more column passes it.

I only add these lines when at least one requested side is no longer than the square's side. Adding them to every oversized request would also be correct, but a request of 30000 × 30000 is already answered well by the square, and two near-identical lines would only lengthen the dialog. The condition also keeps today's wording for that request, which CanvasTests.cpp already puts through this function. Both sides can never be within the square at once here, because the square's own area fits the limit and such a request would have returned true earlier.

Replacing the square with the two per-side figures would be another way. I prefer to keep it, since it is the shortest description of the machine's limit and does not depend on which side the user cares about. I also leave the decision itself alone: the comparison with the limit, the caption, the Yes and No buttons and the meaning of the answer do not change. Callers such as NewPicture.cpp and NativeFile.cpp act on the returned bool, so only the wording reaches the user differently.

The per-side figure is the limit divided by the side that is kept, in 64-bit integer division, which rounds down as needed. A kept side of 0 cannot get that far, because its area of 0 never exceeds the limit. For positive sides the result is also always smaller than the other requested side, since the requested product is above the limit. It therefore fits an int, and it never suggests a length that the user would have to increase.

A very small limit needs one more rule. With a limit of 50,000 and a request of 30000 × 200, the square's side is 223 and the height is within it. Dividing 50,000 by 30000 gives 1, which is below kMinPictureSide, so telling the user to choose that height would be useless advice. That line is left out, while the other one still says that at a height of 200 the width may be at most 250. Such a limit is unrealistic on a real machine, but the check costs one comparison.

For the structure, I move the corrected square root into a helper in the unnamed namespace, with its comment and both correction loops intact. One helper then produces a single line for a kept side, and another decides whether the lines are wanted and joins them. The width and height lines share the same format and differ only in the names and numbers they insert. The helper names stay local to this file, so no declaration elsewhere has to change.

The text now has a variable middle part, so I build it as a std::string instead of formatting everything into one 512-byte buffer. Each formatted piece gets its own small buffer with ample room for its fixed text and two int values, and the fixed sentences are simply appended. ShowMessage already takes a const std::string&, so the call does not need to change. The comment at the top of the file should mention the additional figures, because it describes when and what ConfirmPictureArea asks.

A test should pin the 30000 × 24000 case with both numbers, 23333 and 29166, and the same request turned round, 24000 × 30000, where the two figures swap places. A 30000 × 30000 request should still produce exactly the old text, and a 26457 × 26457 request should still ask nothing. The 30000 × 200 request against a limit of 50,000 is worth a case too, to show that only the width line appears. Any existing test that compares the whole question for an elongated request still has to be checked, since that is the one situation in which the wording changes.

@@ -4,13 +4,15 @@
  * either gets all three 4-byte layers or frees what it got and reports false. On success it clears
  * the work layer, fills the display rows and then the frame rows with 8-pixel checker rows, and
  * only then sets the headers. ConfirmPictureArea asks the host whenever the area exceeds
- * PictureAreaLimit.
+ * PictureAreaLimit. The question names the largest square that fits. When a requested side is no
+ * longer than that square's, it also says how long each side may be if the other one is kept.
  */
 #include "lumavex/canvas/Canvas.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumavex/canvas/PixelRules.h"
@@ -32,6 +34,37 @@
   // kLandOdd; rowParity 1 swaps them.
   for (int x = 0; x < width; ++x) row[x] = ((x >> 3) & 1) == rowParity ? kLandEven : kLandOdd;
   return row;
+}
+
+// The side of the largest square whose area is at most `limit` pixels.
+uint64_t LargestSquareSide(uint64_t limit) {
+  // The double square root is corrected in both directions to the exact integer floor. A limit of
+  // 7e8 gives 26457, since 26457² = 699,972,849 and 26458² = 700,025,764.
+  uint64_t side = static_cast<uint64_t>(std::sqrt(static_cast<double>(limit)));
+  while (side * side > limit) --side;
+  while ((side + 1) * (side + 1) <= limit) ++side;
+  return side;
+}
+
+// The line that says how long the side `otherName` may be while the side `keptName` stays at
+// `kept` pixels; empty when that length is below the smallest picture side. `kept` is not 0: a
+// picture without area never exceeds the limit.
+std::string KeptSideLine(uint64_t limit, const char* keptName, int kept, const char* otherName) {
+  // Rounds down, and is less than the requested other side, so it fits an int.
+  const uint64_t longest = limit / static_cast<uint64_t>(kept);
+  if (longest < static_cast<uint64_t>(kMinPictureSide)) return {};
+  char line[128];
+  std::snprintf(line, sizeof line, "%sが %d ピクセルの場合、%sは %d ピクセル以下です。\n",
+                keptName, kept, otherName, static_cast<int>(longest));
+  return line;
+}
+
+// The extra lines for a request of which one side is already within the largest square `side`.
+// That square alone would not show how far the other side has to shrink. Empty when both sides
+// are longer than `side`.
+std::string KeptSideAdvice(uint64_t limit, int side, int width, int height) {
+  if (width > side && height > side) return {};
+  return KeptSideLine(limit, "幅", width, "高さ") + KeptSideLine(limit, "高さ", height, "幅");
 }
 
 }  // namespace
@@ -92,17 +125,15 @@
   // The product is taken in 64 bits, so large sides cannot overflow int.
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= limit) return true;
 
-  // The double square root is corrected in both directions to the exact integer floor. A limit of
-  // 7e8 gives 26457, since 26457² = 699,972,849 and 26458² = 700,025,764.
-  uint64_t side = static_cast<uint64_t>(std::sqrt(static_cast<double>(limit)));
-  while (side * side > limit) --side;
-  while ((side + 1) * (side + 1) <= limit) ++side;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "面積が %d × %d ピクセル以下でなければなりません。\n"
-                "仮想メモリスワップが起きて極端に実行スピードが遅くなる可能性があります。\n"
-                "続行しますか？\n",
-                static_cast<int>(side), static_cast<int>(side));
+  const int side = static_cast<int>(LargestSquareSide(limit));
+  char area[128];
+  std::snprintf(area, sizeof area, "面積が %d × %d ピクセル以下でなければなりません。\n", side,
+                side);
+  // At a limit of 7e8, a 30000 × 24000 request also learns that height 23333 or width 29166 fits.
+  const std::string text =
+      area + KeptSideAdvice(limit, side, width, height) +
+      "仮想メモリスワップが起きて極端に実行スピードが遅くなる可能性があります。\n"
+      "続行しますか？\n";
   // Only a Yes answer lets the caller go on.
   return host.ShowMessage(text, "面積制限エラー", platform::MessageButtons::YesNo,
                           platform::MessageIcon::Question) == platform::MessageResult::Yes;
